When one save is given two outputs that lead to the same file, for example `out.dxf` and `./out.dxf`, it reports success, but the file holds only the later output and the earlier one is lost without a word. Such a save should be refused before anything is written, with a message naming both paths as given, so that a mistyped path cannot cost the user a drawing.

`dxfWriteFilesTogether` promises that every target gets its new bytes or each keeps its old ones. The first loop resolves each output on its own with `resolveTarget`, gives it a temporary name through `siblingName` and moves on. It never compares `s.target` with the targets before it. By the contract in the save header, each finished temporary file is then renamed over its target, so with two outputs for one file the later rename replaces what the earlier one has just put there. The host program collects several outputs for one call, so a drawing and a plot given the same path are enough to cause this.

Take a current folder `/work` and the outputs `out.dxf` with content "A" and `./out.dxf` with content "B". Today both pass the loop, each with its own temporary file, and the call returns nothing, which means success, while `/work/out.dxf` holds "B". With the check, both give the place `/work/out.dxf`, and the call returns a `DxfWriteError` whose path is `./out.dxf` and whose message is "is the same file as out.dxf, which this save writes too". That return comes before the signal guard is set up and before any temporary file is made, so there is nothing to undo. With `a.dxf` and `b.dxf` the places differ and the loop goes on to the same temporary names as before.

Comparing `s.target` as text is not enough, because a target that is no link probably keeps the spelling the caller gave. I therefore resolve the folder with `realpath` and append the file name. The whole path cannot go through `realpath`, since a new target does not exist yet. A target given as a link is written through to the file it names, so comparing after `resolveTarget` should also catch a link saved together with its own destination. I also decide against comparing device and inode: two hard links share an inode, but a rename replaces only one of the two names, so saving to both in one call is legitimate and has to keep working.

If the folder cannot be resolved, `placeOf` returns the target as spelled. Outputs spelled differently then go on, and creating the temporary file should report the missing folder. Two identical spellings in a missing folder are refused as the same file instead, which is still a failure before anything is written. I check inside the existing loop, right after `resolveTarget`, so a target refused for its own sake keeps its message. The comparison is quadratic in the number of outputs, which does not matter for the few files that a save takes.

A test should save `a.dxf` twice, once spelled through `.`, both with the file absent and with old content in it, and expect an error that names both spellings, the old state kept and no leftover files in the folder. A link next to its destination should be refused as well. Two hard links to one file should still both be written.

@@ -97,6 +97,20 @@
   }
   s.existed = true;
   return std::nullopt;
+}
+
+// Where a target's name stands, in one spelling: its folder with links and
+// dots resolved, then the name. Two hard links to one file are two places: a
+// rename replaces one name and leaves the other.
+std::string placeOf(const std::string& target) {
+  std::filesystem::path p(target);
+  std::string folder = p.parent_path().string();
+  if (folder.empty()) folder = ".";
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return target;  // its folder is missing: creating it tells
+  std::string place = (std::filesystem::path(real) / p.filename()).string();
+  std::free(real);
+  return place;
 }
 
 // Twice: a fault that passes should not cost the user a file.
@@ -221,11 +235,19 @@
   const DxfFileOps& ops = *gOps.load();
   std::vector<Staged> staged(outputs.size());
   std::vector<std::string> temps;
+  std::vector<std::string> places;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     Staged& s = staged[i];
     s.shown = outputs[i].path;
     if (std::optional<std::string> refused = resolveTarget(s))
       return DxfWriteError{s.shown, *refused};
+    // Of two outputs for one file the later would replace the earlier unnoticed.
+    places.push_back(placeOf(s.target));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j] != places[i]) continue;
+      return DxfWriteError{
+          s.shown, "is the same file as " + staged[j].shown + ", which this save writes too"};
+    }
     s.temp = siblingName(s.target, "unfinished-save");
     temps.push_back(s.temp);
   }
